Shrinking a running-sum window to length 0 does not reliably leave an empty window. After PluginRunningSumResizeOf installs length 0, a window still accepts a push, and that push subtracts a value that was never stored, so the sum becomes garbage. Separately, with either setLength or a resize, rounding can leave a nonzero sum in a window that no longer holds anything, and that error carries over when the window grows again. A window shrunk to length 0 should have a sum of exactly 0 and ignore pushes, whichever way it was shrunk. Results for positive lengths must not change.

Length 0 is a legitimate length here: setLength clamps negative requests to it, and the resize is documented to leave a set as setLength would have. For that length there are two separate faults. One is in what install leaves behind, and the other is in how popSurplus takes the last values out of the sum.

The install fault comes from a mismatch in capacity. PluginRingResize always allocates at least one element, so after resizes[i].install the window has capacity 1 even when length is 0. The next line computes warmup as std::max (0, length - covered), which is 0 because length is 0. A window with capacity 1, count 0 and warmup 0 is inconsistent: it has a free slot, yet warmup says that the oldest value is in the sum. setLength does not get there, because it passes 0 to setCapacity, which really sets the capacity to 0.

Take a window holding 1, 2, 3 and 4 with sum 10, shrunk to length 0 through the resize. All four values leave and the sum is 0, but the capacity is 1. A push of 5 is then accepted, because a push returns early only for a capacity of 0 or less. Since warmup is 0, it subtracts window.front(), a slot of storage that is never cleared, so the sum is 5 minus whatever that memory holds. With capacity 0 the push returns at once, and sum, total and pushes stay as they are, exactly as after setLength (0).

The second fault is arithmetic. popSurplus subtracts each finite covered value as it leaves, which does not always bring a floating-point sum back to 0. In a double window, 1e16 followed by 1 gives a sum of 1e16, because the 1 is lost in rounding. Shrinking to 0 subtracts 1e16 and then 1, so the empty window reports -1. If it grows to length 3 and receives 1, the sum is 0 instead of 1, and the error stays until something rebuilds the sum. When the last covered value leaves, the right answer is known without arithmetic, so I set the sum to 0.0 at that point. The same two values then give 0 after the shrink, and 1 after the later push.

That assignment belongs inside the loop of popSurplus, because both ways of shrinking go through it, and a resize may spread the pops over several calls of step. Whichever call removes the last covered value clears the sum. It also has to come before the infinity test, so that an infinite last value clears the remainder of the finite ones too. A window that is shrunk to a positive length and covers anything keeps at least one covered value, so the new branch is not taken there and the sums keep the same bits. I considered adding up the kept values afresh after every shrink, but that would change results for positive lengths and make the cost depend on how many values stay.

For the capacity, calling setCapacity (0) in install would be the obvious alternative. It would release the block that the window holds at that moment while the caller has the lock, which the resize is designed to avoid. Assigning window.capacity = length after the swap is enough. For positive lengths it assigns the value already there, and for length 0 it leaves one unused slot in the storage until the next change of capacity. Head and tail are both 0 by then, because slot indices are taken modulo a capacity of 1.

The capacity and warmup assignments form one rule, so I put them in a small helper that setLength and install both call. The assignment of capacity is redundant after setCapacity, but sharing the step keeps the two paths from drifting apart again. Coverage still has to be read before the storage changes, so it stays a parameter.

Tests should shrink to 0 through setLength and through the resize, with a small step budget as well as with install alone, and compare capacity, count, sum, total and pushes after a further push. The 1e16 and 1 pair should give exactly 0, and after growing to 3 and pushing 1 it should give exactly 1. A window ending in infinity deserves the same check, and a shrink to a positive length should match the sums it gives today.

@@ -3,7 +3,8 @@
  * falls out. The ring may hold more values than the sum covers; warmup counts the pushes left
  * before the oldest value held is one the sum contains. Whatever changes capacity or coverage
  * therefore has to set warmup again. The resize class spreads the work of setLength over calls of
- * step, with pushes allowed in between, and install completes it.
+ * step, with pushes allowed in between, and install completes it. Either way, a window shrunk to
+ * length 0 ends with capacity 0 and a sum of exactly 0, and ignores pushes until it grows again.
  */
 #include "zarnit_common/dsp/PluginRunningSum.h"
 
@@ -18,6 +19,18 @@
     window.clear();
     window.sum = window.total = window.pushes = 0.0;
     window.warmup = length;
+}
+
+// The last step of a length change, shared by setLength and install so that both leave the same
+// window. The new storage is in place by then, and the sum contains the newest `covered` values.
+template <typename Stored>
+void finishLengthChange (PluginRunningSumWindowOf<Stored>& window, int32_t length, int32_t covered) noexcept
+{
+    // A ring resize allocates at least one slot, so its install leaves capacity 1 for length 0.
+    // With that capacity and warmup 0, the next push would subtract a front that was never
+    // written. For any other length the capacity is right already.
+    window.capacity = length;
+    window.warmup = std::max (0, length - covered);
 }
 
 } // namespace
@@ -58,9 +71,13 @@
     {
         if (i >= stale)
         {
-            if (! std::isinf (window.front()))
+            // Subtracting the last covered value could leave a rounding error behind as the sum of
+            // nothing: 1e16 and 1 add up to 1e16, and taking both out again gives -1. This happens
+            // for newLength 0 only, since otherwise a covered value stays.
+            if (--covered == 0)
+                window.sum = 0.0;
+            else if (! std::isinf (window.front()))
                 window.sum -= window.front();
-            --covered;
         }
 
         window.popFront();
@@ -87,7 +104,7 @@
         // Read before setCapacity, because coverage is derived from the old capacity and warmup.
         const int32_t covered = coveredCount (window);
         window.setCapacity (newLength);
-        window.warmup = std::max (0, newLength - covered);
+        finishLengthChange (window, newLength, covered);
     }
 }
 
@@ -197,7 +214,7 @@
         // As in setLength, coverage must be taken before the new capacity is in place.
         const int32_t covered = PluginRunningSumOf<Stored>::coveredCount (window);
         resizes[i].install (window);
-        window.warmup = std::max (0, length - covered);
+        finishLengthChange (window, length, covered);
     }
     sums.length = length;
 }
